The drawing tests for the devices barely exercise the colours an owner can choose. The tank is only drawn in its default colours. The valve, mixer and trapdoor are only drawn with a black foreground and a white background. A device that ignored those fields could go unnoticed. Please cover the tank's liquid and empty part with and without a lid, including after the level falls, and the valve gate, mixer cross and flap in chosen colours before and after they move. Also check that the resistor returns to its own colour once heating stops.

The devices header gives the owner public colour fields: background_color and liquid_color on cuve, background_color and foreground_color on vanne, melangeur and trappe, and foreground_color on resistor. These fields are part of what an installation sets up before it calls draw(), so the drawing tests should prove that they reach the screen. At present the tests mostly prove that the default colours do.

The weakness shows in the expected values. The tank check just before ValveDrawing expects FL_BACKGROUND_COLOR, which is the default of cuve::background_color. The mixer test sets background_color to FL_WHITE, and the check that closes it expects FL_BLACK, the default foreground. The horizontal trapdoor test also sets its background to FL_WHITE. If a draw() used a fixed FL_BLACK instead of foreground_color, such an expectation would still hold.

White as a background has a second problem. I believe the fixture clears the window to FL_WHITE before each test, so a white pixel can mean either that the old shape was erased with background_color or that nothing was ever drawn there. A background that differs from the cleared window removes that doubt. I therefore use FL_YELLOW for every chosen background, and FL_RED, FL_BLUE or FL_GREEN for the shapes.

I could change the colours in the existing tests instead. That would lose the coverage of the defaults, which matters because an owner that sets no colour relies on them. Separate tests for the tank, valve, mixer and trapdoor keep both facts pinned, and a failure then names the colour handling directly. The resistor is different: its test already sets foreground_color to FL_BLUE and then heats it, so the missing step belongs in that same sequence.

For the tank I use a bottom at y = 150 and a height of 100. With a level of 30, the liquid covers rows 120 to 149 and the empty part starts at row 50. After the level is set to 10, the liquid should cover only rows 140 to 149, and rows 120 to 139 must turn from FL_RED to FL_YELLOW. That second draw shows that the empty part is repainted in the chosen colour over old liquid. A closed tank is probably drawn somewhat differently because of its lid, so I check one as well, with the slightly smaller interior that a lid and walls leave. cuve has no field for the wall colour, so the left wall and the lid stay FL_BLACK.

For the valve I stay with the horizontal pipe centred on (100, 100), with a gate of 30 by 10 pixels. The gate lies along the pipe when open and across it when closed. I read only the inside of the gate, away from the pipe walls and the circle, because those outlines are not what this test is about. The corner of the gate square must be FL_YELLOW after the first draw, since drawn_state starts opposite to open and so the first draw erases. After closing, a patch where the open gate lay must be FL_YELLOW too.

The mixer needs a real turn, because a still mixer leaves its old cross in place. I start at angle 0, where the cross has a horizontal and a vertical arm, set angular_speed to std::atan(1.0) and call react(). The pixels (110, 100) and (100, 90) then lie on the old arms only, and (110, 110) and (90, 110) lie on the new ones. With a fixed black foreground, a check that expects FL_BLACK at (110, 110) still passes, whereas the new check expects FL_BLUE there and fails. With a fixed white erase, (110, 100) would read white instead of FL_YELLOW.

For the trapdoor, a closed vertical flap from (50, 50) is a line 40 pixels long going down. Its first draw also erases the open position, so (64, 36), which lies on the 45 degree line, must already be FL_YELLOW before the flap has ever been open. Once it opens, that same pixel becomes FL_BLUE and the closed line turns FL_YELLOW from row 51 down. I leave the hinge pixel out of the erased range because the open flap starts there.

The resistor test currently goes from FL_BLUE to FL_RED and then on to the line style check. Setting heating back to 0 and drawing again should bring back FL_BLUE on the top line at row 68 and the bottom line at row 128, each 5 pixels thick. This catches a draw() that overwrites foreground_color while heating. The thin line check that follows keeps its meaning, because it simply runs after one more draw().

I leave two things alone. I do not change a colour between two draws of a valve or flap in the same state, because the header only promises erasing when the state changes. I also do not check the mixer's outline in a chosen colour, since the header speaks only of the cross. The new tests use the existing pixel helpers and toolkit colours, so no further include is needed.

@@ -111,6 +111,29 @@
   delete other;
 }
 
+TEST_F(DeviceDrawing, TankShowsItsOwnColoursWithOrWithoutALid) {
+  cuve tank(window, 20, 150, 40, 100, 0, 0, 30, 1.0, 0);
+  tank.background_color = FL_YELLOW;
+  tank.liquid_color = FL_RED;
+  tank.draw();
+  EXPECT_TRUE(rect_has_colour(window, 21, 120, 39, 30, FL_RED));
+  EXPECT_TRUE(rect_has_colour(window, 21, 50, 39, 70, FL_YELLOW));
+  EXPECT_TRUE(rect_has_colour(window, 20, 50, 1, 101, FL_BLACK));  // left wall
+
+  tank.level = 10.0;  // the empty part now covers old liquid
+  tank.draw();
+  EXPECT_TRUE(rect_has_colour(window, 21, 140, 39, 10, FL_RED));
+  EXPECT_TRUE(rect_has_colour(window, 21, 50, 39, 90, FL_YELLOW));
+
+  cuve lidded(window, 100, 150, 40, 100, 0, 0, 30, 1.0, 1);
+  lidded.background_color = FL_YELLOW;
+  lidded.liquid_color = FL_GREEN;
+  lidded.draw();
+  EXPECT_TRUE(rect_has_colour(window, 101, 120, 38, 29, FL_GREEN));
+  EXPECT_TRUE(rect_has_colour(window, 101, 51, 38, 69, FL_YELLOW));
+  EXPECT_TRUE(rect_has_colour(window, 100, 50, 40, 1, FL_BLACK));  // lid
+}
+
 class ValveDrawing : public DeviceDrawing {
  protected:
   // A valve centred on (100, 100): walls 80 long, 10 apart, gate and circle 30.
@@ -149,6 +172,20 @@
   EXPECT_TRUE(rect_has_colour(window, 88, 97, 4, 7, FL_WHITE));
 }
 
+TEST_F(ValveDrawing, GateAndErasedSquareTakeTheValvesOwnColours) {
+  vanne v = make(1, 1);
+  v.background_color = FL_YELLOW;
+  v.foreground_color = FL_BLUE;
+  v.draw();
+  EXPECT_TRUE(rect_has_colour(window, 85, 85, 4, 4, FL_YELLOW));
+  EXPECT_TRUE(rect_has_colour(window, 90, 97, 20, 6, FL_BLUE));  // inside the open gate
+
+  v.open = 0;
+  v.draw();
+  EXPECT_TRUE(rect_has_colour(window, 98, 88, 4, 5, FL_BLUE));    // inside the closed gate
+  EXPECT_TRUE(rect_has_colour(window, 88, 97, 4, 7, FL_YELLOW));  // old gate gone
+}
+
 TEST_F(DeviceDrawing, TurningMixerErasesItsOldCrossAndAStillOneDoesNot) {
   melangeur mixer(window, 100, 100, 40);
   mixer.background_color = FL_WHITE;
@@ -173,6 +210,23 @@
   EXPECT_EQ(pixel(window, 110, 100), rgb_of(FL_BLACK));
 }
 
+TEST_F(DeviceDrawing, MixerDrawsAndErasesItsCrossInItsOwnColours) {
+  melangeur mixer(window, 100, 100, 40);
+  mixer.background_color = FL_YELLOW;
+  mixer.foreground_color = FL_BLUE;
+  mixer.angle = 0.0;
+  mixer.draw();
+  EXPECT_TRUE(rect_has_colour(window, 85, 100, 30, 1, FL_BLUE));
+
+  mixer.angular_speed = std::atan(1.0);
+  mixer.react();
+  mixer.draw();
+  EXPECT_EQ(pixel(window, 110, 100), rgb_of(FL_YELLOW));  // on the old cross
+  EXPECT_EQ(pixel(window, 100, 90), rgb_of(FL_YELLOW));
+  EXPECT_EQ(pixel(window, 110, 110), rgb_of(FL_BLUE));  // on the new one
+  EXPECT_EQ(pixel(window, 90, 110), rgb_of(FL_BLUE));
+}
+
 TEST_F(DeviceDrawing, HeatingResistorIsRedWhateverItsForegroundAndLeavesThinLines) {
   resistor heater(window, 100, 100, 60, 60);
   heater.foreground_color = FL_BLUE;
@@ -185,6 +239,11 @@
   EXPECT_TRUE(rect_has_colour(window, 90, 68, 30, 5, FL_RED));
   EXPECT_TRUE(rect_has_colour(window, 90, 128, 30, 5, FL_RED));  // bottom line
 
+  heater.heating = 0;  // cold again: back to its own colour
+  heater.draw();
+  EXPECT_TRUE(rect_has_colour(window, 90, 68, 30, 5, FL_BLUE));
+  EXPECT_TRUE(rect_has_colour(window, 90, 128, 30, 5, FL_BLUE));
+
   fl_line(10, 10, 60, 10, FL_BLACK);  // the default line style is back
   EXPECT_EQ(pixel(window, 30, 10), rgb_of(FL_BLACK));
   EXPECT_EQ(pixel(window, 30, 11), rgb_of(FL_WHITE));
@@ -210,6 +269,20 @@
   EXPECT_TRUE(rect_has_colour(window, 50, 10, 1, 40, FL_WHITE));
 }
 
+TEST_F(DeviceDrawing, TrapdoorDrawsAndErasesItsFlapInItsOwnColours) {
+  trappe flap(window, 50, 50, 40, std::atan(1.0), 0, 0);
+  flap.background_color = FL_YELLOW;
+  flap.foreground_color = FL_BLUE;
+  flap.draw();
+  EXPECT_TRUE(rect_has_colour(window, 50, 50, 1, 40, FL_BLUE));
+  EXPECT_EQ(pixel(window, 64, 36), rgb_of(FL_YELLOW));  // the first draw erases the open flap
+
+  flap.open = 1;
+  flap.draw();
+  EXPECT_EQ(pixel(window, 64, 36), rgb_of(FL_BLUE));
+  EXPECT_TRUE(rect_has_colour(window, 50, 51, 1, 39, FL_YELLOW));
+}
+
 TEST_F(DeviceDrawing, NewTrapdoorErasesTheLineOfTheOtherState) {
   fl_line(20, 150, 60, 150, FL_RED);  // where a closed horizontal flap would lie
   trappe flap(window, 20, 150, 40, std::atan(1.0), 1, 1);
